The start-up tests assemble lintra.ini by hand. Section headers, Device and Type lines, entries and escaped line ends run together in long string expressions, joined partly by `+` and partly by adjacent literals. It is hard to see which entries a section has, which one is deliberately missing or wrong, and where the next section begins, and a forgotten line end would silently change what a case covers. Make the sections in these tests readable one by one, without the repeated boilerplate. The text given to the start-up and every existing check must stay the same.

The tests feed the start-up a complete lintra.ini as one string, and today each test with sections builds that string from fragments. The only shared pieces are `kFakeDriver` and `kFakeLine`, which hold nothing but the Type line of the fake driver and of the fake line. Everything around them is written out each time: the bracketed header, the Device entry, the remaining entries and a `\n` after each.

That makes the expressions awkward to read. In the test with device Main and line Panel, `"Host=10.0.0.1\n"` ends one source line and `"[Line Panel]\nDevice=Main\n"` starts the next with no operator between them, so the compiler joins them as adjacent literals. In the test with the Tcp and Fake devices, the source line for `[Device Fake]` has to end in `+`, because its last operand is a `std::string` and not a literal. Whether a `+` is needed therefore depends on how the previous section happens to end, which has nothing to do with the configuration under test.

The line ends are the riskier part. If somebody leaves out the `\n` after `Com=COM1`, the next header becomes part of that value, and the code still compiles. In the cases that expect nothing to be created, such a slip could even leave the checks passing while the section no longer tests what it was written for. I want the line ends produced in one place, so that a test author cannot forget one.

The basic helper is `Section`, which takes a header and a list of entries. It puts the header in brackets on the first line and then appends each entry followed by `\n`. It has no knowledge of devices, lines or types, so it also suits sections that deliberately lack something, and the one that is neither a device nor a line, `[Common]`.

Most sections are for the fakes, so two thin helpers sit on top of it. `DeviceSection` takes a name and puts the Type entry of `FakeDriver` in front of the given entries. `LineSection` takes a name and a device and puts the Device entry and then the Type entry of `FakeLine` in front. These orders are the ones the present strings have: Type directly under a device header, and Device before Type under a line header. I keep them because this change should leave the input of the start-up exactly as it is, and I do not want to argue about whether the order of the keys matters to the ini reader.

For the line Panel the present expression gives `[Line Panel]`, `Device=Main`, `Type=91`, `Port=3`, `Com=COM5` and `QryDelay=7`, each ended by `\n`, since `FakeLine::kType` is 91. The new call is `LineSection("Panel", "Main", {"Port=3", "Com=COM5", "QryDelay=7"})`. It inserts the Device and Type entries before the three given ones and yields the same six lines in the same order, so the start-up reads the same bytes.

The section with a blank name is the one most easily broken by a helper. Today it is built as `"[Line "`, one space and `"]"`, which gives a header with two spaces after the word Line. `LineSection(" ", "On", ...)` forms the header from `"Line "` and the name `" "`, so it has the same two spaces. The explicit one-character `std::string` is no longer needed.

The other boundary cases carry over directly. The empty port name is the entry `"Com="`, which becomes `Com=` and a line end as before. The overlong one is `"Com=" + std::string(256, 'L')`, still 256 characters after the equals sign. The orphan line passes `"on"` as its device next to a device named `"On"`, and since the helper copies the name unchanged, the difference in case that the test relies on is still there.

The sections that lack a type or have a wrong one do not go through the fake helpers. `Device NoType`, `Device BadType` and `Line NoType` use `Section` directly and spell out all of their entries. The same holds for `Device Tcp` with its `Type=1`, and for the sections named by a number that only override parameters. This has a useful side effect: a bare `Section` call tells the reader that the section is not an ordinary fake device or line, whereas today that shows only through the absence of a constant in the middle of an expression.

I considered a narrower helper for lines that takes the port and the port name as arguments of their own, because most line sections have both. The cases that create nothing argue against it: one has no Port at all, one has Port set to -1, and one has an empty Com. Such a helper would need a way to say that an argument is absent, and the reader would have to learn it. A plain list of entries shows a missing Port simply by not containing one.

Another option was a raw string literal per test, which would look most like a real file. The type numbers come from `FakeDriver::kType` and `FakeLine::kType`, however, so the literal would either repeat 90 and 91 as plain numbers or be interrupted by concatenation again. The 256-character port name would interrupt it as well. Helpers that return `std::string` avoid both problems, and they can be joined with `+` everywhere without regard to what stands before them.

On the language side, the entries are a `std::vector<std::string>`, so I include `<vector>` explicitly. A braced list of string literals in a call selects the initializer-list constructor, including a list of exactly two literals such as `{"Port=0", "Com=COM1"}`, because that constructor is considered before the others. The two fake helpers take the vector by value, since they insert in front of it. The cost of the copies is irrelevant for texts of this size. `DeviceSection` defaults its entries to an empty list, because several devices consist of nothing but their type.

The log level cases also gain a little. Each currently wraps `c.common` in a `std::string` of the header plus a line end, and `Section("Common", {c.common})` says the same without the conversion. For the first case the text is still `[Common]`, then `LogLevel=8`, each followed by `\n`, and the expected result of 0 stays.

No new test is needed, because the existing expectations pin the outcome. The registered counts of 1, 1, 0 and 3, the driver counts and the alias checks all depend on the sections arriving as they do now. What I check by hand is that each call reproduces its old text entry by entry, especially in the cases that expect nothing, where a wrong section could pass unnoticed. The remarks beside individual sections, such as the one about the unreadable Ignore value, stay with the sections they explain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lintra/nx/CommCodes.h"
 #include "lintra/nx/PortAliases.h"
@@ -13,10 +14,25 @@
 namespace lintra::nx::test {
 namespace {
 
-// Type lines for the fake driver and line types, so that sections built with them create the
-// fixture's fakes.
-const std::string kFakeDriver = "Type=" + std::to_string(FakeDriver::kType) + "\n";
-const std::string kFakeLine = "Type=" + std::to_string(FakeLine::kType) + "\n";
+// The text of one lintra.ini section: the header in brackets, then each entry on its own line.
+std::string Section(const std::string &header, const std::vector<std::string> &entries) {
+    std::string text = "[" + header + "]\n";
+    for (const std::string &entry : entries) text += entry + "\n";
+    return text;
+}
+
+// A device section of the fake driver type: its Type, then the given entries.
+std::string DeviceSection(const std::string &name, std::vector<std::string> entries = {}) {
+    entries.insert(entries.begin(), "Type=" + std::to_string(FakeDriver::kType));
+    return Section("Device " + name, entries);
+}
+
+// A line section of the fake line type: its Device and Type, then the given entries.
+std::string LineSection(const std::string &name, const std::string &device,
+                        std::vector<std::string> entries) {
+    entries.insert(entries.begin(), {"Device=" + device, "Type=" + std::to_string(FakeLine::kType)});
+    return Section("Line " + name, entries);
+}
 
 class NXStartupTest : public DriverFixture {
 protected:
@@ -48,8 +64,8 @@
 
 TEST_F(NXStartupTest, CreatesAndStartsTheDevicesWithTheirLines) {
     const int32_t registered = StartWith(
-        "[Device Main]\n" + kFakeDriver + "Host=10.0.0.1\n"
-        "[Line Panel]\nDevice=Main\n" + kFakeLine + "Port=3\nCom=COM5\nQryDelay=7\n");
+        DeviceSection("Main", {"Host=10.0.0.1"}) +
+        LineSection("Panel", "Main", {"Port=3", "Com=COM5", "QryDelay=7"}));
     // The result counts the lines registered. The device keeps its own parameters, the line's Port
     // becomes its line number, and Com is registered as a port name that is found without case.
     EXPECT_EQ(registered, 1);
@@ -72,11 +88,11 @@
     // The Tcp type has no registered type, so it gets no driver and its line is skipped. The fake
     // line refuses when Refuse=1, so only COM3 is created, with handle 1.
     const int32_t registered = StartWith(
-        "[Device Tcp]\nType=1\n"  // no such type registered: no driver, none of its lines
-        "[Line OnTcp]\nDevice=Tcp\n" + kFakeLine + "Port=0\nCom=COM1\n"
-        "[Device Fake]\n" + kFakeDriver +
-        "[Line Refused]\nDevice=Fake\n" + kFakeLine + "Port=0\nCom=COM2\nRefuse=1\n"
-        "[Line Kept]\nDevice=Fake\n" + kFakeLine + "Port=1\nCom=COM3\n");
+        Section("Device Tcp", {"Type=1"}) +  // no such type registered: no driver, none of its lines
+        LineSection("OnTcp", "Tcp", {"Port=0", "Com=COM1"}) +
+        DeviceSection("Fake") +
+        LineSection("Refused", "Fake", {"Port=0", "Com=COM2", "Refuse=1"}) +
+        LineSection("Kept", "Fake", {"Port=1", "Com=COM3"}));
     EXPECT_EQ(registered, 1);
     EXPECT_EQ(DriverCount(), 1);
     EXPECT_EQ(Alias("COM1"), 0);
@@ -87,19 +103,19 @@
 
 TEST_F(NXStartupTest, SectionsThatCreateNothing) {
     const int32_t registered = StartWith(
-        "[Device Off]\n" + kFakeDriver + "Ignore=1\n"
-        "[Line OffDevice]\nDevice=Off\n" + kFakeLine + "Port=0\nCom=A\n"
-        "[Device NoType]\nHost=x\n"
-        "[Device BadType]\nType=ninety\n"
-        "[Device On]\n" + kFakeDriver + "Ignore=no\n"  // unreadable: the default 0
-        "[Line Ignored]\nDevice=On\n" + kFakeLine + "Port=0\nCom=B\nIgnore=-1\n"
-        "[Line NoPort]\nDevice=On\n" + kFakeLine + "Com=C\n"
-        "[Line PortMinusOne]\nDevice=On\n" + kFakeLine + "Port=-1\nCom=D\n"
-        "[Line NoType]\nDevice=On\nPort=0\nCom=E\n"
-        "[Line NoCom]\nDevice=On\n" + kFakeLine + "Port=0\nCom=\n"
-        "[Line Orphan]\nDevice=on\n" + kFakeLine + "Port=0\nCom=F\n"
-        "[Line " + std::string(1, ' ') + "]\nDevice=On\n" + kFakeLine + "Port=0\nCom=G\n"
-        "[Line LongCom]\nDevice=On\n" + kFakeLine + "Port=0\nCom=" + std::string(256, 'L') + "\n");
+        DeviceSection("Off", {"Ignore=1"}) +
+        LineSection("OffDevice", "Off", {"Port=0", "Com=A"}) +
+        Section("Device NoType", {"Host=x"}) +
+        Section("Device BadType", {"Type=ninety"}) +
+        DeviceSection("On", {"Ignore=no"}) +  // unreadable: the default 0
+        LineSection("Ignored", "On", {"Port=0", "Com=B", "Ignore=-1"}) +
+        LineSection("NoPort", "On", {"Com=C"}) +
+        LineSection("PortMinusOne", "On", {"Port=-1", "Com=D"}) +
+        Section("Line NoType", {"Device=On", "Port=0", "Com=E"}) +
+        LineSection("NoCom", "On", {"Port=0", "Com="}) +
+        LineSection("Orphan", "on", {"Port=0", "Com=F"}) +
+        LineSection(" ", "On", {"Port=0", "Com=G"}) +
+        LineSection("LongCom", "On", {"Port=0", "Com=" + std::string(256, 'L')}));
     // Each other section fails one check: Ignore set to a nonzero value (-1 counts), a type that
     // is missing or not a number, a port that is missing or -1, an empty or 256-character Com, or
     // a blank name. The device name match is case-sensitive, so "on" finds no device. Ignore=no
@@ -114,10 +130,11 @@
 
 TEST_F(NXStartupTest, DevicesInFileOrderTheirLinesInReverseFileOrder) {
     const int32_t registered = StartWith(
-        "[Device A]\n" + kFakeDriver + "[Device B]\n" + kFakeDriver +
-        "[Line B1]\nDevice=B\n" + kFakeLine + "Port=0\nCom=PB\n"
-        "[Line A1]\nDevice=A\n" + kFakeLine + "Port=0\nCom=COM5\n"
-        "[Line A2]\nDevice=A\n" + kFakeLine + "Port=1\nCom=com5\n");
+        DeviceSection("A") +
+        DeviceSection("B") +
+        LineSection("B1", "B", {"Port=0", "Com=PB"}) +
+        LineSection("A1", "A", {"Port=0", "Com=COM5"}) +
+        LineSection("A2", "A", {"Port=1", "Com=com5"}));
     // Driver handles follow file order (A is 1, B is 2), and A's lines take handles 1 and 2 in
     // reverse order.
     EXPECT_EQ(registered, 3);
@@ -137,11 +154,11 @@
     // [Device 2] also has a type, but Ignore=1, so it creates nothing and still overrides. 256 is
     // no handle, and 0002 matches handle 2.
     StartWith(
-        "[Device 1]\nPort=5000\nPassword=file\n"  // no type: an override only
-        "[Device 2]\n" + kFakeDriver + "Ignore=1\nHost=two\n"
-        "[Device 256]\nHost=none\n"
-        "[Line 1]\nDevice=2\nQryDelay=9\n"
-        "[Line 0002]\nDevice=2\nTag=leading zeros\n");
+        Section("Device 1", {"Port=5000", "Password=file"}) +  // no type: an override only
+        DeviceSection("2", {"Ignore=1", "Host=two"}) +
+        Section("Device 256", {"Host=none"}) +
+        Section("Line 1", {"Device=2", "QryDelay=9"}) +
+        Section("Line 0002", {"Device=2", "Tag=leading zeros"}));
     EXPECT_EQ(DriverCount(), 0);
     const char *client = "Host=client\r\nPort=21302";
     EXPECT_EQ(NewDriver(client), 1);
@@ -174,7 +191,7 @@
     // or more that reads as a number changes the default.
     for (const Case &c : cases) {
         TCommDriver::SetDefaultLogLevel(TCommDriver::kDefaultLogLevel);
-        EXPECT_EQ(StartWith(std::string("[Common]\n") + c.common + "\n"), 0);
+        EXPECT_EQ(StartWith(Section("Common", {c.common})), 0);
         EXPECT_EQ(TCommDriver::DefaultLogLevel(), c.expected) << c.common;
     }
 }
